The phase-correction plugin tests promise bit-for-bit equality in two cases: a kept map against a fresh plugin, and a refused frame against its state before the call. Both compare by value with a tolerance of zero, so +0 and -0 count as equal. The steps that change a coefficient from +0 to -0 therefore cannot catch a plugin that wrongly reuses its map. Make these checks fail when a zero has the wrong sign, without accepting anything they reject today. Exercise a signed zero in the linear coefficients and in the refused frame too.

The comment in the repeated-map test says that the corrected frame and the kept map must equal the fresh ones bit for bit, and the refused-frame test says that a refused frame must keep every bit. Both express this as `ArrayNear` with `Elementwise(0.0)`. That comparison accepts an element when the modulus of the difference is at most the limit, here zero. The difference between +0 and -0 is zero, so the two pass as equal although their sign bits differ.

This matters most in the repeated-map test, because its steps deliberately change the last constant from +0 to -0. The base class documents that it recomputes the map when a coefficient it reads differs bit for bit from the kept one. A plugin that compared coefficients with `==` instead would treat the two zeros as the same and reuse the old map. The step exists to catch that mistake, yet the check after it cannot see the only difference the mistake could leave.

Take view 2 with the linear term off. A constant of +0 gives the phasor (1, +0), and a constant of -0 probably gives (1, -0), since a sine normally keeps the sign of zero. If the kept map wrongly stays at (1, +0) while the fresh map holds (1, -0), the present check computes a modulus of 0, compares it with a limit of 0 and passes. A comparison of the bits finds different sign bits in the imaginary parts and fails at element (0, 2).

The test support already has `SameBits`, which compares two floats through their memory and is documented to tell zeros of either sign apart. I build the frame comparison on it rather than writing another bit cast here. I keep the new function in this test because its callers are the checks here that promise bits. The tolerance of `ArrayNear` stays as it is, since a comparison by value is right wherever a test only claims values.

I do not replace `ArrayNear` with a plain loop over bits. Two NaNs with identical bits would pass such a loop, whereas the value comparison rejects a NaN, so the new check would be looser in that case. It would also lose the report of the normalised error and the worst element. `SameFrameBits` therefore runs `ArrayNear` with a zero tolerance first and returns its result when it fails. Once that passes, the shapes and values agree, and the loop only has to look for a zero of the other sign. A failure there names the element and prints both values.

The new comparison needs a check of its own, because a comparison that quietly accepts too much is exactly the problem here. `KSpace` gives element (0, 0) a real part of sin(0), which is +0. I copy a small frame, confirm that the copy matches, and then set that real part to -0. `ArrayNear` with a zero tolerance must still accept the pair, while `SameFrameBits` must refuse it. The two expectations side by side record why both comparisons exist.

The steps of the repeated-map test change the sign of a zero only in the constant vector, while the linear vector is also compared when its switch is on. I append two steps that differ only in the last linear value, first +0 and then -0. Their last constant is -0 on purpose. Adding +0 to a product of either zero sign gives +0, so a constant of +0 would hide the linear sign in the angle. With a constant of -0, the product at a positive centred position gives an angle of +0 in the first of these steps and -0 in the second.

Whether that sign survives into the map depends on how the plugin evaluates the phasor, so I do not assert a particular sign anywhere. The kept plugin is compared only with a fresh one given the same switches and coefficients, and the same computation should give both the same bits. When the linear switch is off, neither plugin should read the linear vector, so the second of the two new steps should then simply reuse the map.

The refused-frame test has the same weakness in a smaller form. A refusal that came after a pass adding +0 to the samples would turn a -0 into +0, and the present check would miss it. I put Complex(-0.0f, 0.0f) at sample 2 of view 1 before the copy is taken. That element exists in both refused shapes, 16 by 5 and 15 by 4. If its real part came back as +0, the present check would pass and the new one would fail.

No expected value or tolerance elsewhere has to move. The comment that lists the steps does have to mention the linear zero, because otherwise it would stop at the return to the first set. The existing comments about equal bits can stay as they are, since the checks below them now do what they say.

@@ -28,6 +28,7 @@
 using EpiTest::Frame;
 using EpiTest::Parity;
 using EpiTest::ReferenceFrame;
+using EpiTest::SameBits;
 using EpiTest::Vector;
 using VoRecon::Control::Param;
 using VoRecon::Control::ProcessingControl;
@@ -238,6 +239,42 @@
   return frame;
 }
 
+// Succeeds when the frames are equal bit for bit. Elementwise(0.0) alone takes +0 and -0 for
+// equal, so the signs of zeros are compared after it; it still refuses other shapes and NaNs.
+testing::AssertionResult SameFrameBits(Frame const& actual, Frame const& expected)
+{
+  testing::AssertionResult const values = ArrayNear(actual, expected, Elementwise(0.0));
+  if (!values)
+  {
+    return values;
+  }
+  for (int v = 0; v < expected.extent(1); ++v)
+  {
+    for (int x = 0; x < expected.extent(0); ++x)
+    {
+      Complex const a = actual(x, v);
+      Complex const e = expected(x, v);
+      if (!SameBits(a.real(), e.real()) || !SameBits(a.imag(), e.imag()))
+      {
+        return testing::AssertionFailure() << "Element (" << x << ", " << v << ") is " << a
+                                           << " instead of " << e << ": a zero of the other sign.";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PhaseCorrectionPlugin, TheBitComparisonTellsZerosOfEitherSignApart)
+{
+  Frame const original = KSpace(4, 2);
+  Frame frame = original.copy();
+  EXPECT_TRUE(SameFrameBits(frame, original));
+  // The real part of element (0, 0) is sin(0), a +0; only its sign changes.
+  frame(0, 0) = Complex(-0.0f, original(0, 0).imag());
+  EXPECT_TRUE(ArrayNear(frame, original, Elementwise(0.0)));
+  EXPECT_FALSE(SameFrameBits(frame, original));
+}
+
 TEST(PhaseCorrectionPlugin, ZeroCoefficientsOrNoTermsLeaveTheFrame)
 {
   Frame const original = KSpace(16, 4);
@@ -333,14 +370,17 @@
     bool spoil;  // the map is taken for writing and changed before the frame
   };
   // The steps repeat a set, flip the last constant from +0 to -0, spoil the map, return to +0,
-  // change one linear value to 0.31, and return again.
+  // change one linear value to 0.31, return again, and flip the last linear value from +0 to -0.
+  // The last constant is -0 for that flip, because adding +0 would hide the sign.
   std::vector<Step> const steps = {{{0.1f, -0.2f, 0.3f}, {0.5f, -0.6f, 0.0f}, false},
                                    {{0.1f, -0.2f, 0.3f}, {0.5f, -0.6f, 0.0f}, false},
                                    {{0.1f, -0.2f, 0.3f}, {0.5f, -0.6f, -0.0f}, false},
                                    {{0.1f, -0.2f, 0.3f}, {0.5f, -0.6f, -0.0f}, true},
                                    {{0.1f, -0.2f, 0.3f}, {0.5f, -0.6f, 0.0f}, false},
                                    {{0.1f, -0.2f, 0.31f}, {0.5f, -0.6f, 0.0f}, false},
-                                   {{0.1f, -0.2f, 0.3f}, {0.5f, -0.6f, 0.0f}, false}};
+                                   {{0.1f, -0.2f, 0.3f}, {0.5f, -0.6f, 0.0f}, false},
+                                   {{0.1f, -0.2f, 0.0f}, {0.5f, -0.6f, -0.0f}, false},
+                                   {{0.1f, -0.2f, -0.0f}, {0.5f, -0.6f, -0.0f}, false}};
   // Run once with the linear term and once without, since each switch changes which coefficients
   // reach the map.
   for (bool linear : {true, false})
@@ -363,9 +403,8 @@
       kept.ApplyPhaseCorrection(frame, Vector(step.lin), Vector(step.con));
       fresh.ApplyPhaseCorrection(expected, Vector(step.lin), Vector(step.con));
       // Both the corrected frame and the kept map must equal the fresh ones bit for bit.
-      EXPECT_TRUE(ArrayNear(frame, expected, Elementwise(0.0)));
-      EXPECT_TRUE(
-          ArrayNear(kept.PhaseCorrectionMap(), fresh.PhaseCorrectionMap(), Elementwise(0.0)));
+      EXPECT_TRUE(SameFrameBits(frame, expected));
+      EXPECT_TRUE(SameFrameBits(kept.PhaseCorrectionMap(), fresh.PhaseCorrectionMap()));
     }
   }
 }
@@ -377,6 +416,8 @@
   for (auto const& shape : std::vector<std::pair<int, int>>{{16, 5}, {15, 4}})
   {
     Frame frame = KSpace(shape.first, shape.second);
+    // A -0 shows even a pass that only adds zero to the samples.
+    frame(2, 1) = Complex(-0.0f, 0.0f);
     Frame const before = frame.copy();
     EXPECT_THAT(
         ErrorOf<ReconException>(
@@ -387,7 +428,7 @@
                            " readout samples by " + std::to_string(shape.second) +
                            " views with a map of 16 by 4 is refused."));
     // A refused frame must keep every bit.
-    EXPECT_TRUE(ArrayNear(frame, before, Elementwise(0.0)));
+    EXPECT_TRUE(SameFrameBits(frame, before));
   }
 }
 
